The surrounding slot tests don't cover a request that asks for a minimum distance greater than a slot's measured free space. Such a slot should be skipped, or an attacker that wants to stand 200 away could be sent to a point behind a wall 150 away. Please cover minimums that rule out some slots, a minimum that rules out every slot, and a large minimum when no rays are cast.

The header comment at the top of the tests says that measured free space keeps attackers out of blocked directions and pushes the owner from walls. It doesn't mention the minimum distance a request carries. pgmSurroundingSlotBehaviour documents a separate rule for it: a slot whose free space is shorter than the request's minimum is skipped. The existing range requests probably all pass a minimum of 0, so only a fully blocked slot is ever refused. If the comparison with the minimum broke, the suite would probably stay green.

The clearest setup is one wall across +x at 150, with the owner at the origin. Slot 0 points straight at the wall and gets 150 of room. Slots 1 and 5 meet it at 60 degrees and get 150 / cos 60 = 300. Slots 2, 3 and 4 face away from it, so their rays run the full kRayLength of 400. That gives three distinct lengths from one box, so I can vary only the minimum and leave the geometry alone. Moving the wall for each case would also work, but then a changed answer could come from either the wall or the minimum.

The attacker stands at (500, 30, 0). The small y offset matters because slots 1 and 5 are mirror images, as are 2 and 4, and an attacker on the axis would leave a tie. With y at 30, slots 1 and 2 are the nearer of each pair. A minimum of 0 should give slot 0. A minimum of 200 rules out slot 0 and should give slot 1: today nothing pins that answer, and an implementation ignoring the minimum would hand out slot 0, whose band of 200 to 250 lies beyond the wall's near side. A minimum of 350 also rules out 1 and 5, which leaves slot 2. A minimum of 450 exceeds even the open slots, so slotIndexOf should return -1.

The requests use kModeReplace. In the keeping mode an attacker near its former slot's point stays there, so one case's result could leak into the next. Each case first forces an update to cast the rays, ends the frame so that they are answered, and then makes the request before the update that places it. I keep all minimums well away from 150, 300 and 400, because the measured lengths are floats and an equality case would test rounding more than the rule.

The last check covers allowRaycasts being off. The neighbouring test already expects FLT_MAX of room there, so the same minimum of 450 that was refused with rays should now get slot 0, even though the wall is still standing. That shows the refusal comes from the measured space and not from the size of the minimum. The header comment should mention the minimum distance as well, since the tests now cover it. Only tests and comments are involved, so the behaviour itself stays as it is.

@@ -1,7 +1,8 @@
 // Surrounding slots: attackers get a slot each around the character they
 // attack, the nearer first; a requester near its former slot keeps it unless
 // its mode places it anew; the free space measured by each slot's rays keeps
-// attackers out of blocked directions and pushes the owner from walls.
+// attackers out of blocked directions, and out of slots shorter than the
+// minimum distance they ask for, and pushes the owner from walls.
 #include "PlayGame/PathWorldFixture.h"
 
 #include "Game/GameCore/gcoGameObjectDefinition.h"
@@ -157,6 +158,36 @@
     slots->update(0.0f, true, nullptr, 0, false);
     EXPECT_EQ(slots->getSlot(0).freeDistance, FLT_MAX);
     EXPECT_EQ(host.physics().liveShapeCount(), 0u);
+}
+
+TEST_F(SurroundingSlotTest, ASlotShorterThanTheMinimumDistanceIsSkipped)
+{
+    struct Case
+    {
+        float minDistance;
+        int32_t slot; // -1: every slot is too short
+    };
+    // The wall leaves 150 free in slot 0, 300 in slots 1 and 5, and the rays'
+    // whole length of 400 in the others.
+    const Case cases[] = {{0.0f, 0}, {200.0f, 1}, {350.0f, 2}, {450.0f, -1}};
+    addBox({150, -2000, 0}, {250, 2000, 500});
+    // Off the axis: nearer to slots 1 and 2 than to their mirror images 5 and 4.
+    pgmGAcCharacter* attacker = spawnCharacter("Attacker", {500, 30, 0});
+    constexpr int32_t kMode = pgmSurroundingSlotBehaviour::kModeReplace; // no case keeps the slot of the one before
+    for (const Case& c : cases)
+    {
+        slots->update(0.0f, true, nullptr, 0, true); // casts
+        endFrame();
+        ASSERT_NE(slots->addRangeRequest(attacker, kMode, c.minDistance, c.minDistance + 50.0f), nullptr);
+        slots->update(0.0f, false, nullptr, 0, true); // collects, places
+        EXPECT_EQ(slotIndexOf(attacker), c.slot) << "minimum " << c.minDistance;
+        endFrame();
+    }
+
+    // Without rays the wall goes unnoticed and the minimum refused above is met.
+    ASSERT_NE(slots->addRangeRequest(attacker, kMode, 450.0f, 500.0f), nullptr);
+    update();
+    EXPECT_EQ(slotIndexOf(attacker), 0);
 }
 } // namespace
 
